Han text is drawn with the simplified Chinese face when the interface language is Japanese but written with a region or encoding, such as "ja-JP" or "ja_JP.UTF-8", or in capitals. Such tags should select the Japanese face, so that Japanese readers get the character shapes they expect.

SdlFonts::font decides between the two CJK faces with one exact comparison, language == "ja". That boolean sets faceId, which is 10 for the Japanese face and the plain TextFace value otherwise. Any other spelling of Japanese therefore counts as not Japanese, and Han text gets the simplified Chinese face. Nothing fails or is logged, because that face opens normally and only the shapes of some characters are wrong.

For "ja-JP", the comparison is false today, so a Cjk request gets faceId 2, the Chinese entry. I want to compare only the primary subtag, meaning the part before the first '-', '_', '.' or '@'. For "ja-JP" that part is "ja", so the flag becomes true and faceId becomes 10. "ja_JP.UTF-8" and "JA" take the same path. All these spellings produce the same key as plain "ja", so they share one open font instead of opening a copy for each spelling.

A plain prefix test on "ja" would be shorter, but it would also accept "jav", the three-letter code for Javanese. With the primary subtag, "jav" has length 3 and stays on faceId 2, as it does now. I compare the two letters in both cases directly, since language tags ignore case and this avoids the locale-dependent functions of the standard library. An empty language gives an empty subtag, which fails the length check before any character is read.

The check belongs in font() because both SdlText and Metrics get their fonts there, so measuring and drawing keep choosing the same face. Normalising the language in callers would have to be repeated for each of them. A test should request the Cjk face for "ja" and "ja-JP" and expect the same pointer, then expect a different one for "jav". That test needs the CJK collection installed, because otherwise every request ends at the fallback face.

@@ -27,6 +27,15 @@
 // Thai letters stand about as high as Latin lower case: set a little larger, Thai text reads
 // as large as the words around it in the other languages.
 constexpr float kThaiScale = 1.1f;
+
+// Whether a language tag names Japanese: "ja" alone or with more behind it, as in "ja-JP" or the
+// locale form "ja_JP.UTF-8", in capitals or not. Only the part before the first separator counts,
+// and it must match whole: "jav" is Javanese.
+bool isJapanese(std::string_view language) {
+    const std::string_view primary = language.substr(0, language.find_first_of("-_.@"));
+    return primary.size() == 2 && (primary[0] == 'j' || primary[0] == 'J') &&
+           (primary[1] == 'a' || primary[1] == 'A');
+}
 
 }  // namespace
 
@@ -60,7 +69,8 @@
 
 TTF_Font* SdlFonts::font(TextFace face, bool bold, int px, const std::string& language) {
     if (!ready_) return nullptr;
-    const bool ja = language == "ja";
+    // Every spelling of Japanese comes to the same key below, and so to the same open font.
+    const bool ja = isJapanese(language);
     // The Japanese face gets a number of its own, so that it and the Chinese one can both be open
     // under separate keys.
     const int faceId = face == TextFace::Cjk && ja ? 10 : static_cast<int>(face);
